The open-dialog tests fill the file dialog record only with a path buffer, a start folder and flags. The record also promises three other things: which filter the dialog opens on, an extension for a typed name that has none, and a buffer for the chosen file's name. A mistake in any of these could go unnoticed here. Please cover them by driving the real dialog, including a filter position of zero or past the end, a typed name that already has an extension, and a name buffer one byte too small. Existing checks must stay.

The tests that talk to the dialog through a FileDialogRecord set up very little of it. PathMustExistRefusesAMissingFolder and NamesThatAreNotUtf8AreNotOffered each assign file, maxFile, initialDir and flags, and leave the other members at their defaults. By default filter and defExt are nullopt, while filterIndex and maxFileTitle are 0. Those two tests therefore say nothing about the start filter, the default extension or the name buffer.

All three members have a precise contract in the platform interface. filterIndex is 1-based, and 0 or an out-of-range value opens on the first filter. defExt is the extension added to a typed name that has none. fileTitle is written like file, with the chosen file's name, and its size counts the terminating NUL. Off-by-one errors are easy to make in the first and the third, and the second depends on how Qt treats a default suffix. That makes all three worth checking with the real QFileDialog.

The members could also be exercised through CCommonDialogs, but that class has no property for the filter position, and its properties do not let a test choose the size of the name buffer. Filling the record directly gives control over each value. It also keeps the new cases at the same level as the two tests above, which call dialogs.getOpenFileName themselves.

Three more tests would each repeat the same assignments, so I put them in a static fixture function, recordIn, that takes the start folder. It keeps the values the two existing tests use: a buffer of 256 NULs with maxFile at 255, and kOfnNoChangeDir so that the current directory stays put. It also gives the record a name buffer of the same shape. The two existing tests then use recordIn. The missing-folder test adds kOfnPathMustExist with |=, so its flags have the same value as before.

With a name buffer present, the missing-folder test can check more than it does now. It ends by confirming music/new.flac and compares the whole of record.file, trailing NULs included. Today record.fileTitle is an empty string in that test and maxFileTitle is 0, so no name is asked for. With recordIn the buffer should hold "new.flac", which is 8 bytes, followed by 248 NULs. Comparing all 256 bytes also pins that the rest of the buffer is left alone.

For the start filter I use a list of two entries, Sound with *.flac and All with *.*, and open the dialog with filterIndex 0, 1, 2 and 3. The filter selected in the dialog should be "Sound (*.flac)" for 0 and 1, "All (*)" for 2, and "Sound (*.flac)" again for 3, because 3 is past the end. If the position were read as 0-based, 1 would give "All (*)" and the test would fail. Each dialog is rejected after selectedNameFilter is read, so the call must return false.

For the default extension I set defExt to "flac" and type a path that ends in "new", then one that ends in "new.wav". The first should come back as new.flac and the second unchanged. The second input matters because an implementation that always appends would pass with "new" alone but turn "new.wav" into "new.wav.flac". Neither file exists, which is fine because the record does not carry kOfnFileMustExist, and a missing name is then accepted. I build a fresh record for each input, since the path buffer also serves as the initial name of the next dialog.

The name buffer needs its exact boundary. "song.flac" is 9 bytes, or 10 with its NUL. With maxFileTitle at 9 the call must return false and leave both buffers empty, even though the path itself fits in its own buffer. With 10 it must return true and fill both. The path-length test uses a maxFile of 10, which is far below the length of any path it could choose, so it shows that an oversized path is refused but not where a limit lies. I leave that test as it is and put the exact boundary on the name, whose length does not depend on where the temporary folder is.

In the boundary test I compare the buffers up to their first NUL, through c_str(). EXPECT_STREQ is needed for the name because both sides are C strings there, and EXPECT_EQ would compare pointers. The path is compared with a std::string, so EXPECT_EQ compares its text. The full-length comparison already happens in the missing-folder test, and repeating it here would only make the expected values harder to read.

The new cases use whenOpen and typeAndConfirm in the same way as the existing tests, so the fixture's watchdog also covers them if a dialog stays open. They belong in QtOpenDialog because they need its temporary folder and its dialogs object. SCOPED_TRACE in each loop names the failing input. No program code has to change, since the expectations come from what the record and completeFileDialog already document.

@@ -42,6 +42,19 @@
     QDir::setCurrent(startDir_);
   }
 
+  // A record that starts in `folder`, has empty buffers for the path and the name (255 bytes
+  // each) and leaves the current directory alone.
+  static platform::FileDialogRecord recordIn(const std::string& folder) {
+    platform::FileDialogRecord record;
+    record.file = std::string(256, '\0');
+    record.maxFile = 255;
+    record.fileTitle = std::string(256, '\0');
+    record.maxFileTitle = 255;
+    record.initialDir = folder;
+    record.flags = platform::kOfnNoChangeDir;
+    return record;
+  }
+
   DialogWatchdog watchdog;
   TempFolder temp;
   platform::QtSystemDialogs dialogs;
@@ -140,11 +153,8 @@
 }
 
 TEST_F(QtOpenDialog, PathMustExistRefusesAMissingFolder) {
-  platform::FileDialogRecord record;
-  record.file = std::string(256, '\0');
-  record.maxFile = 255;
-  record.initialDir = temp.path();
-  record.flags = platform::kOfnPathMustExist | platform::kOfnNoChangeDir;
+  platform::FileDialogRecord record = recordIn(temp.path());
+  record.flags |= platform::kOfnPathMustExist;
 
   bool warned = false;
   whenOpen<QFileDialog>([&](QFileDialog* dialog) {
@@ -159,6 +169,7 @@
   EXPECT_TRUE(warned);
   EXPECT_EQ(record.file, temp.file("music/new.flac") + '\0' +
                              std::string(255 - temp.file("music/new.flac").size(), '\0'));
+  EXPECT_EQ(record.fileTitle, "new.flac"s + std::string(248, '\0'));
 }
 
 TEST_F(QtOpenDialog, ChosenPathTooLongForTheBufferIsAFailure) {
@@ -172,17 +183,61 @@
   EXPECT_EQ(record.file, "");
 }
 
+TEST_F(QtOpenDialog, ChosenNameFitsItsBufferOnlyWithItsNul) {
+  for (const uint32_t size : {9u, 10u}) {  // "song.flac" is 9 bytes, 10 with its NUL
+    SCOPED_TRACE(size);
+    platform::FileDialogRecord record = recordIn(temp.path());
+    record.maxFileTitle = size;
+    whenOpen<QFileDialog>(
+        [&](QFileDialog* dialog) { typeAndConfirm(dialog, q(temp.file("music/song.flac"))); });
+    EXPECT_EQ(dialogs.getOpenFileName(record), size == 10);
+    EXPECT_EQ(record.file.c_str(), size == 10 ? temp.file("music/song.flac") : ""s);
+    EXPECT_STREQ(record.fileTitle.c_str(), size == 10 ? "song.flac" : "");
+  }
+}
+
+TEST_F(QtOpenDialog, OpensOnTheFilterTheRecordNames) {
+  platform::FileDialogRecord record = recordIn(temp.path());
+  record.filter = "Sound\0*.flac\0All\0*.*\0\0"s;
+  // By filterIndex, which counts from 1: 0 and 3 name no filter and open on the first.
+  const QStringList expected = {"Sound (*.flac)", "Sound (*.flac)", "All (*)", "Sound (*.flac)"};
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    record.filterIndex = index;
+    QString selected;
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      selected = dialog->selectedNameFilter();
+      dialog->reject();
+    });
+    EXPECT_FALSE(dialogs.getOpenFileName(record));
+    EXPECT_EQ(selected, expected[index]);
+  }
+}
+
+TEST_F(QtOpenDialog, DefaultExtensionGoesOnlyToANameWithoutOne) {
+  struct Case {
+    std::string typed;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {{"new", "new.flac"}, {"new.wav", "new.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    platform::FileDialogRecord record = recordIn(temp.path());
+    record.defExt = "flac";
+    whenOpen<QFileDialog>(
+        [&](QFileDialog* dialog) { typeAndConfirm(dialog, q(temp.file("music/" + c.typed))); });
+    EXPECT_TRUE(dialogs.getOpenFileName(record));
+    EXPECT_EQ(record.file.c_str(), temp.file("music/" + c.chosen));
+  }
+}
+
 // The dialog lists only names that are UTF-8, so the text of every path it gives is exactly the
 // file system's bytes in UTF-8. A name that is not (Latin-1 "café") is not offered at all: such a
 // file is added by a drop or a folder walk.
 TEST_F(QtOpenDialog, NamesThatAreNotUtf8AreNotOffered) {
   writeWholeFile(temp.file("music/caf\xe9.flac"), "x");
   std::filesystem::create_directory(temp.file("music/M\xfcsik"));
-  platform::FileDialogRecord record;
-  record.file = std::string(256, '\0');
-  record.maxFile = 255;
-  record.initialDir = temp.file("music");
-  record.flags = platform::kOfnNoChangeDir;
+  platform::FileDialogRecord record = recordIn(temp.file("music"));
 
   QStringList offered;
   whenOpen<QFileDialog>([&](QFileDialog* dialog) {
